When the text for a subject directory attributes extension names the same attribute type more than once, for example two countries of citizenship, the certificate gets a separate attribute for each value. An attribute is meant to hold a set of values, so readers that look up a type and stop at the first match miss the rest.

Values given for one type should end up together in a single attribute, placed where that type first appears. A value repeated for the same type should be stored once. Text with distinct types must encode as it does today.

The builder add_directory_attribute runs once per key and value pair. Each run allocates a new Attribute_t, parses pairs->keys[i] into attr->type, puts one ANY into attr->values.list and hands the attribute to append. Nothing in that sequence looks at what the list already holds. Two pairs with the same key therefore produce two attributes with the same type and one value each.

That is awkward because values is a set: the structure exists so that one type can carry several values. A reader that searches for a type and takes the first hit sees only the first value. The text form has no other way to ask for several values, so repeating the key is the natural notation, and it should mean what it appears to mean.

I take two pairs with the key 1.3.6.1.5.5.7.9.4 and the values RU and DE. The values encode as 13 02 52 55 and 13 02 44 45, and the OID takes 10 bytes with its tag and length. Under the present lines each pair becomes an attribute starting 30 10 with a set 31 04 inside, so the extension value is a sequence of two such attributes, starting 30 24. Under the new lines there is one attribute starting 30 14 with a set 31 08 that holds both strings, and the whole value starts 30 16.

The order inside that set is the encoder's business. DER sorts the members of a SET OF, and the runtime's DER encoder should do that, so DE probably comes out before RU although it was given second. I do not sort anything myself, and a test should confirm the final bytes instead of the order in memory.

The place to do the grouping is the builder. I could instead merge equal keys in the parsed arrays before the list is built, but then I would compare texts, and the two arrays would no longer run in parallel. In the builder the key is already parsed, so I can compare the encoded OIDs by size and bytes. If the parser accepts two spellings of one OID, they still meet in the same attribute. The cost is a linear scan per pair, which is harmless for the handful of attributes that such an extension carries.

I split the work into two helpers. find_attribute walks the list and returns the attribute whose type matches, or NULL. add_value copies the DER bytes into a new ANY and adds it to a given attribute. The builder uses add_value both for a fresh attribute and for one found earlier, so the ownership rule for the ANY is written once: either the set takes it, or add_value frees it and returns CERT_NO_MEMORY.

Once values share a set, an exact repetition needs a decision. An attribute's values are supposed to be distinct, so 1.3.6.1.5.5.7.9.4 with RU given twice should not yield a set with two equal members. add_value therefore compares the new encoding with those already held and returns 0 without storing it again. Today the same input gives two identical attributes; afterwards it gives one attribute with one value, its set being 31 04 13 02 52 55. The comparison is on exact bytes, so RU and ru remain two values.

Ownership on the merging path needs care. The builder still allocates an attribute to parse the key into, and when an earlier one matches, the new one is surplus and is freed on the spot with ASN_STRUCT_FREE. It must not go to append, which would either add it to the list or release it a second time. The earlier attribute belongs to the list throughout, so if add_value fails for it, the builder just returns the code and the list still owns everything. The release of the whole list after a failed builder is probably done by ext_finish, as for the other failures.

The error results keep their order. The check on encoded.encoded still comes first and answers CERT_BAD_ARG, and a key that is not an OID still makes oid_from_text return its code, which append passes on after freeing the attribute. When rc is set, find_attribute is not called, so a type that failed to parse is never compared. The test for the text {=x} expects CERT_BAD_ARG, and that presumably comes from the parser, before any builder runs; nothing here affects it.

Some comments would become inaccurate. The one above entry_builder speaks of count entries, but with grouping the list can be shorter than the number of calls. The overview at the top says that the builders hand their element to append, which now has an exception. The remark in append tells builders not to free an element themselves; that holds for an element they pass on, while the surplus attribute is never passed. I also describe the grouping above egenerate_subj_dir_attr_directly, since the behaviour matters to whoever writes the text.

For text with distinct keys, find_attribute returns NULL each time, and every pair gets its own attribute in the given order with a single value, exactly as now. The signature stays, so callers need no change. What remains to be checked is that parse_key_value hands over both pairs when a key repeats instead of refusing or collapsing them. Its two parallel arrays and a count suggest that it does.

A test should pin the RU and DE case by its full extnValue, and the repeated RU case by a single value. A third case with a different type between two equal ones should give two attributes, the shared type first, which fixes the position. One more with two distinct types should compare against today's encoding. Finally, a valid pair followed by a key that is not an OID should return 0xFFFFFFFF and leave *out NULL, preferably under a leak checker, as the release paths are what this change rearranges.

@@ -28,7 +28,8 @@
    usual path is ext_begin, filling a value structure, then ext_finish, which also runs after a
    failed step: rc is passed along rather than returned early, so that value and extension are
    released in one place. List-shaped extensions share list_extension, which calls an entry builder
-   for each index, and the builders hand their element and result to append. egenerate_nonce and
+   for each index, and the builders hand a new element and its result to append; the builder for
+   directory attributes may extend an earlier element instead. egenerate_nonce and
    egenerate_direct store the given bytes without encoding them. oid_from_text turns dotted text
    into the OIDs used throughout. */
 uint32_t oid_from_text(const char *text, OBJECT_IDENTIFIER_t *oid)
@@ -108,7 +109,9 @@
   return 0;
 }
 
-/* A list value of count entries built by add(list, i); the list type is a SEQUENCE OF. */
+/* Builds a list value by calling add(list, i) for each i below count; the list type is a SEQUENCE
+   OF. A call usually appends one entry, but it may extend an entry from an earlier call, so the
+   list can end up shorter than count. */
 typedef uint32_t (*entry_builder)(void *list, uint32_t index, const void *ctx);
 
 /* size must be that of the structure type describes, because the zeroed block is filled, encoded
@@ -136,7 +139,8 @@
   if (rc == 0 && ASN_SEQUENCE_ADD(list, element) == 0)
     return 0;
   /* The element is released here for a builder's failure as well as for a full list, so builders
-     must not free it themselves. The builder's own code takes precedence over CERT_NO_MEMORY. */
+     must not free an element that they pass here. The builder's own code takes precedence over
+     CERT_NO_MEMORY. */
   ASN_STRUCT_FREE(*type, element);
   return rc ? rc : CERT_NO_MEMORY;
 }
@@ -413,6 +417,38 @@
   char **values;
 } key_values;
 
+/* The attribute of the given type that the list already holds, or NULL. The encoded OIDs are
+   compared, not the texts they were parsed from. */
+static Attribute_t *find_attribute(const SubjectDirectoryAttributes_t *attributes, const OBJECT_IDENTIFIER_t *type)
+{
+  for (int i = 0; i < attributes->list.count; i++) {
+    Attribute_t *attr = attributes->list.array[i];
+    if (attr->type.size == type->size && memcmp(attr->type.buf, type->buf, (size_t)type->size) == 0)
+      return attr;
+  }
+  return NULL;
+}
+
+/* Adds the encoded value to the set of attr. The values of an attribute are distinct, so one that
+   is already there is not stored again. */
+static uint32_t add_value(Attribute_t *attr, const uint8_t *der, size_t len)
+{
+  for (int i = 0; i < attr->values.list.count; i++) {
+    const ANY_t *held = attr->values.list.array[i];
+    if ((size_t)held->size == len && memcmp(held->buf, der, len) == 0)
+      return 0;
+  }
+  ANY_t *value = calloc(1, sizeof(*value));
+  if (!value)
+    return CERT_NO_MEMORY;
+  /* An ANY holds the finished encoding of its value, so the DER bytes go in unchanged. */
+  if (OCTET_STRING_fromBuf((OCTET_STRING_t *)value, (const char *)der, (int)len) == 0 &&
+      ASN_SET_ADD(&attr->values.list, value) == 0)
+    return 0;
+  ASN_STRUCT_FREE(asn_DEF_ANY, value);
+  return CERT_NO_MEMORY;
+}
+
 static uint32_t add_directory_attribute(void *list, uint32_t i, const void *ctx)
 {
   const key_values *pairs = ctx;
@@ -429,27 +465,23 @@
   if (encoded.encoded < 0)
     return CERT_BAD_ARG;
   Attribute_t *attr = calloc(1, sizeof(*attr));
-  ANY_t *value = calloc(1, sizeof(*value));
-  uint32_t rc = attr && value ? 0 : CERT_NO_MEMORY;
+  if (!attr)
+    return CERT_NO_MEMORY;
+  uint32_t rc = oid_from_text(pairs->keys[i], &attr->type);
+  Attribute_t *earlier = rc == 0 ? find_attribute(list, &attr->type) : NULL;
+  if (earlier) {
+    /* attr has only served to parse the key. earlier belongs to the list and is released with it
+       if the value cannot be added. */
+    ASN_STRUCT_FREE(asn_DEF_Attribute, attr);
+    return add_value(earlier, der, (size_t)encoded.encoded);
+  }
   if (rc == 0)
-    rc = oid_from_text(pairs->keys[i], &attr->type);
-  /* An ANY holds the finished encoding of its value, so the DER bytes go in unchanged. */
-  if (rc == 0 && OCTET_STRING_fromBuf((OCTET_STRING_t *)value, (const char *)der, (int)encoded.encoded) != 0)
-    rc = CERT_NO_MEMORY;
-  /* attr owns the value once it is added; clearing the pointer keeps the release below from
-     touching it. */
-  if (rc == 0 && ASN_SET_ADD(&attr->values.list, value) == 0)
-    value = NULL;
-  else if (rc == 0)
-    rc = CERT_NO_MEMORY;
-  if (value)
-    ASN_STRUCT_FREE(asn_DEF_ANY, value);
-  /* Without attr there is nothing to append or free, and rc already says CERT_NO_MEMORY. */
-  if (!attr)
-    return rc;
+    rc = add_value(attr, der, (size_t)encoded.encoded);
   return append(list, attr, &asn_DEF_Attribute, rc);
 }
 
+/* Pairs with the same key become one attribute with several values, at the place of the first of
+   them; a value repeated for one key is stored once. */
 uint32_t egenerate_subj_dir_attr_directly(Extension_t **out, uint32_t critical, const char *text)
 {
   if (!out || !text)
